When `IsFilePathValid` answers 0 because the guarded path is empty, because the names of its file set cannot be formed, or because the kind stands for no file, it records no cause. `TRGetLastError` then reports an unrelated earlier failure, or none. Those answers should report an invalid argument together with the stored guarded path, and an answer of 1 should leave the caller's last failure untouched. The results themselves stay as they are.

The public interface promises that after a result of 0, `TRGetLastError` tells why on the same thread. `DoesFileExists` keeps that promise through a `FailureScope`, but `IsFilePathValid` has no scope of its own. A missing file is still covered, because platform entries such as `os().exists` record their own failure. The gap lies in the answers that never reach the disk: an empty `at.file` for a single file, a `name_file_set` that gives false, and the `default` branch for a kind outside the three known ones. Each of these yields 0 and sets no cause in this function.

Take an object made with an empty path and `FILE_TYPE_SINGLE`, on a thread whose last failure is a permission error from some other file. Today the test on `at.file[0]` short-circuits, the result is 0, and the host reads back the permission error with the other file's path. With the change the result is still 0, but the last failure is `Cause::kInvalidArgument`. The same holds for an object on `proj.dat` whose kind is 7: today it falls to `default` and returns 0 silently, and afterwards it reports an invalid argument that names `proj.dat`.

I open a `FailureScope` before the acting paths are built, as the other operations do, and let every return go through it. The alternative is to call `platform::set_failure` only in the three silent branches, but that leaves the success side open: lookups may record failures on the way to a good answer, and `succeeded(1)` puts the caller's earlier failure back. Another option is to route the single kind through `name_file_set` as well and shorten the switch. I avoid that because `name_file_set` also refuses a path that cannot be split, so it could turn a path that `os().exists` accepts today into a 0. For the invalid cases I pass `m_szFilePath` rather than `at.file`, since `at.file` can be empty when a relative path could not be resolved, while the field still holds the text the host gave. If the host's path was too long to keep, both are empty, and the cause alone has to do.

When a file is merely missing, `scope.failed(path)` keeps the cause that the failed step recorded, so a missing third member of a multipart set still reads as not found. The path I pass matters only if the step recorded nothing. The archive kind nests the scope inside `DoesFileExists` within the outer one, which is harmless: on failure the inner cause stands, and on success both put back the same saved failure. `Cause` is now needed in several places, so I bring it in with a using declaration beside `os` and shorten the existing mention in `DoesFileExists` to match.

A test should first leave a known failure on the thread, then check that an empty single path, an empty multipart path and an unknown kind each give 0 with `kInvalidArgument`. It should also check that a multipart set with one member missing gives 0 with `kNotFound`, and that a complete set gives 1 with the earlier failure still in place.

@@ -13,6 +13,7 @@
 #include "platform/platform.h"
 #include "tandrel/tandrel.h"
 
+using tandrel::platform::Cause;
 using tandrel::platform::os;
 
 CzuTandrel::CzuTandrel(const char* pszFilePath, enumFileType eFileType, const char* pszLockExt)
@@ -158,25 +159,35 @@
 int CzuTandrel::DoesFileExists(char* pszPath) const {
     tandrel::FailureScope scope;
     if (pszPath == nullptr || pszPath[0] == '\0')
-        return scope.failed(tandrel::platform::Cause::kInvalidArgument, pszPath);
+        return scope.failed(Cause::kInvalidArgument, pszPath);
     if (os().exists(pszPath) || tandrel::outside::archive_knows(pszPath)) return scope.succeeded(1);
     return scope.failed(pszPath);
 }
 
+// A path or a kind that stands for no file at all is answered without a look at the disk, so no
+// step records a cause for it: it is an invalid argument, told with the path as the object keeps
+// it, since the resolved one may be empty.
 int CzuTandrel::IsFilePathValid() const {
+    tandrel::FailureScope scope;
     const tandrel::Acting at(*this);
     tandrel::FileSet set;
     switch (m_eFileType) {
     case FILE_TYPE_SINGLE:
-        return at.file[0] != '\0' && os().exists(at.file);
+        if (at.file[0] == '\0') return scope.failed(Cause::kInvalidArgument, m_szFilePath);
+        if (!os().exists(at.file)) return scope.failed(at.file);
+        return scope.succeeded(1);
     case FILE_TYPE_MULTIPART:
-        if (!tandrel::name_file_set(at.file, m_eFileType, &set)) return 0;
+        if (!tandrel::name_file_set(at.file, m_eFileType, &set))
+            return scope.failed(Cause::kInvalidArgument, m_szFilePath);
         for (int i = 0; i < set.count; ++i)
-            if (!os().exists(set.names[i])) return 0;
-        return 1;
+            if (!os().exists(set.names[i])) return scope.failed(set.names[i]);
+        return scope.succeeded(1);
     case FILE_TYPE_ARCHIVE:
-        return tandrel::name_file_set(at.file, m_eFileType, &set) && DoesFileExists(set.names[0]);
+        if (!tandrel::name_file_set(at.file, m_eFileType, &set))
+            return scope.failed(Cause::kInvalidArgument, m_szFilePath);
+        if (!DoesFileExists(set.names[0])) return scope.failed(set.names[0]);
+        return scope.succeeded(1);
     default:
-        return 0;
+        return scope.failed(Cause::kInvalidArgument, m_szFilePath);
     }
 }
